SolveGaussJordan is one long function in which the numerical method is hard to follow. The pivot search is buried in the main loop, the test for infinite or NaN entries is written out twice, and the row and column swaps are hand-written loops, repeated in SortCovariance with other index names. A correction to one copy can easily miss its twin. Please restructure both functions so that each of these operations exists once and the solver reads as a sequence of steps. Results, return codes, tie-breaking between equal pivots and the reported undetermined column must stay exactly as they are.

SolveGaussJordan does several jobs in one body. It rejects input that is not finite, searches for the largest unused element, decides whether the system is singular, moves the pivot onto the diagonal, restores the column order at the end and tests the results again. I see no wrong answer in it. The weakness is that a reader has to recognise each of these jobs from nested index loops.

The duplication is concrete. The loops over the n x n matrix and the m right-hand columns that call std::isfinite appear once before the solve and once after it, with the same bounds and the same return. If somebody changes what counts as acceptable in one of them, the entry check and the exit check disagree without any warning.

The swaps are the second repetition. Rows irow and icol are exchanged in a and again in b, columns indxr[l] and indxc[l] are exchanged when the order is restored, and SortCovariance exchanges columns k and j and then rows k and j. That makes five loops for two operations, and the only way to tell a row swap from a column swap is to look at which subscript varies. Swapped subscripts in such a line still compile, and on a symmetric matrix the mistake could even go unnoticed for a while.

The pivot search is the densest part. It keeps big, irow and icol as three loose variables, and it also contains an early return for an element that is not finite. That return leaves the whole solver from inside two nested loops, so the search cannot be read separately from the function around it.

I therefore want a few small helpers in an unnamed namespace at the top of the file: AllFinite, FindPivot, SwapRows and SwapColumns, plus a TPivot struct that carries row, column and size together. The unnamed namespace keeps them private to this translation unit. The signatures of SolveGaussJordan and SortCovariance do not move, so the step template and the tests keep calling them as they do today.

FindPivot needs a way to report an infinite or NaN element without knowing about TSolveResult. I let it return that element at once, with its absolute value in Size, and the solver then tests std::isfinite(pivot.Size) and returns NonFinite. In every other case Size is a finite absolute value. This keeps the decision about result codes in SolveGaussJordan, and no extra flag is needed.

The order of the tests matters here. Today an element that is not finite ends the search before big is compared with 0, so NonFinite takes precedence over Singular. With the helper, the finite test on pivot.Size comes directly after the search and before the comparison with 0, so the precedence is the same. A NaN cannot slip through as a pivot either, because FindPivot returns it before the >= comparison is reached.

The tie rule has to survive as well, since the interface documents that a later element of equal size wins. For the 2 x 2 matrix with rows (3, -3) and (3, 3), the present loops start from big = -1 and replace the candidate whenever v >= big, so they end at row 2, column 2 with 3. FindPivot starts from Size = -1, scans rows and then columns, and uses the same >=, so it also returns row 2, column 2 and 3. Using > instead would pick row 1, column 1 and could change the rounding of a real fit.

A second example exercises the swap. With rows (0, 2) and (4, 1) and right-hand side (6, 9), the present search ends with irow = 2 and icol = 1, because 4 is the largest element. The two loops then exchange rows 1 and 2, giving (4, 1) and (0, 2) with right-hand side (9, 6). In the new form FindPivot returns {2, 1, 4}, irow and icol take 2 and 1 from it, and SwapRows on a and on b produces the same rows. indxr and indxc receive the same 2 and 1, so the closing loop exchanges the same pair of columns.

The all-zero matrix is the case where the starting value is important. Every element has v = 0, which is >= -1, so a position is always recorded and the size ends at 0. Both forms then enter the singular branch through an exact comparison with 0. I keep that comparison exact. A relative threshold would be a numerical decision that changes which fits fail, and it does not belong in a restructuring.

I considered going further and moving the elimination itself into a helper, or making the solver a template over the size in the way the coefficient sums are. Neither is needed for the problem at hand. The elimination is the core of the algorithm and exists once, so it can stay in the main loop, where it will be easier to see once the searches and swaps have names. A template would multiply the generated code for a system of at most 7 unknowns, and I have no measurement that asks for it.

In SortCovariance the exchange becomes SwapColumns followed by SwapRows with k, j and na, in the same order as now. When k equals j, both calls swap entries with themselves, as the present loops do, so I add no condition there. The index array that FittedList fills takes the TIndexes alias. That is only another name for the same std::array type, so the call compiles unchanged.

The solver runs in every step of a fit, so cost deserves a thought. The helpers are small, take the matrices by reference and live in the same file, so the compiler probably inlines them. TPivot is two ints and a double returned by value. The number of elements visited and the floating-point operations performed are the same, which matters more than the call overhead, because the direct and the std::function variants are promised to agree to the last bit.

No new behaviour needs a new expectation, and the existing tests already assert Solved, Singular and NonFinite as well as the order of the covariance matrix. What a test should pin down is the tie rule with the matrix of threes above, a pivot off the diagonal so that both SwapRows and SwapColumns take effect, and an input containing NaN that comes back as NonFinite with both matrices untouched. For SortCovariance, a held parameter in the middle is the useful case, because then k and j differ and a mix-up of rows and columns would show in a packed matrix that is not quite symmetric.

@@ -13,39 +13,72 @@
 
 using namespace marquardt_detail;
 
+namespace {
+
+// Row and column numbers, or flags per row and column; entries 1..7.
+using TIndexes = std::array<int, MaxFitParameters + 1>;
+
+// Where a pivot search ended and the absolute value found there. An infinite or NaN Size means
+// that the search stopped at an entry that is not finite.
+struct TPivot {
+  int Row = 0, Col = 0;
+  double Size = -1;
+};
+
+// Whether the n x n matrix a and the m right-hand sides in b hold finite entries only.
+bool AllFinite(const TGMatrix& a, int n, const TGMatrix& b, int m) {
+  for (int j = 1; j <= n; ++j) {
+    for (int k = 1; k <= n; ++k)
+      if (!std::isfinite(a[j][k])) return false;
+    for (int k = 1; k <= m; ++k)
+      if (!std::isfinite(b[j][k])) return false;
+  }
+  return true;
+}
+
+// The largest absolute value among the rows and columns not yet flagged in ipiv; of equal ones the
+// last in scanning order. While a row is unused there is always at least one element, so the
+// position is always set; what can fail is the size.
+TPivot FindPivot(const TGMatrix& a, int n, const TIndexes& ipiv) {
+  TPivot pivot;
+  for (int j = 1; j <= n; ++j) {
+    if (ipiv[j]) continue;
+    for (int k = 1; k <= n; ++k) {
+      if (ipiv[k]) continue;
+      const double v = std::fabs(a[j][k]);
+      if (!std::isfinite(v)) return {j, k, v};
+      if (v >= pivot.Size) pivot = {j, k, v};
+    }
+  }
+  return pivot;
+}
+
+// Exchanges two rows over the columns 1..count.
+void SwapRows(TGMatrix& a, int row1, int row2, int count) {
+  for (int l = 1; l <= count; ++l) std::swap(a[row1][l], a[row2][l]);
+}
+
+// Exchanges two columns over the rows 1..count.
+void SwapColumns(TGMatrix& a, int col1, int col2, int count) {
+  for (int l = 1; l <= count; ++l) std::swap(a[l][col1], a[l][col2]);
+}
+
+}  // namespace
+
 
 TSolveResult SolveGaussJordan(TGMatrix& a, int n, TGMatrix& b, int m, int* undetermined) {
   if (n < 0 || n > MaxFitParameters || m < 0 || m > MaxFitParameters)
     throw std::out_of_range("SolveGaussJordan: size outside 0..7");
   if (undetermined) *undetermined = 0;
-  for (int j = 1; j <= n; ++j) {
-    // Checked before anything is changed, so bad input returns with both matrices untouched.
-    for (int k = 1; k <= n; ++k)
-      if (!std::isfinite(a[j][k])) return TSolveResult::NonFinite;
-    for (int k = 1; k <= m; ++k)
-      if (!std::isfinite(b[j][k])) return TSolveResult::NonFinite;
-  }
-  std::array<int, MaxFitParameters + 1> indxc{}, indxr{}, ipiv{};
+  // Checked before anything is changed, so bad input returns with both matrices untouched.
+  if (!AllFinite(a, n, b, m)) return TSolveResult::NonFinite;
+  TIndexes indxc{}, indxr{}, ipiv{};
   for (int i = 1; i <= n; ++i) {
-    // Among the unused rows and columns there is always at least one element, so the pivot's
-    // position is always set; what can fail is its size.
-    double big = -1;
-    int irow = 0, icol = 0;
-    for (int j = 1; j <= n; ++j) {
-      if (ipiv[j]) continue;
-      for (int k = 1; k <= n; ++k) {
-        if (ipiv[k]) continue;
-        const double v = std::fabs(a[j][k]);
-        if (!std::isfinite(v)) return TSolveResult::NonFinite;
-        if (v >= big) {
-          big = v;
-          irow = j;
-          icol = k;
-        }
-      }
-    }
+    const TPivot pivot = FindPivot(a, n, ipiv);
+    if (!std::isfinite(pivot.Size)) return TSolveResult::NonFinite;
+    const int irow = pivot.Row, icol = pivot.Col;
     // Only an exact 0 counts as singular; a tiny pivot left by rounding is still used.
-    if (big == 0) {
+    if (pivot.Size == 0) {
       // Every unused element is 0: the unknowns not yet pivoted are not determined.
       if (undetermined)
         for (int k = 1; k <= n; ++k)
@@ -59,8 +92,8 @@
     if (irow != icol) {
       // Moves the pivot onto the diagonal at (icol, icol), so one flag in ipiv can retire both its
       // row and its column.
-      for (int l = 1; l <= n; ++l) std::swap(a[irow][l], a[icol][l]);
-      for (int l = 1; l <= m; ++l) std::swap(b[irow][l], b[icol][l]);
+      SwapRows(a, irow, icol, n);
+      SwapRows(b, irow, icol, m);
     }
     indxr[i] = irow;
     indxc[i] = icol;
@@ -84,21 +117,15 @@
   // restores it. The solutions in b need no such repair.
   for (int l = n; l >= 1; --l)
     if (indxr[l] != indxc[l])
-      for (int k = 1; k <= n; ++k) std::swap(a[k][indxr[l]], a[k][indxc[l]]);
+      SwapColumns(a, indxr[l], indxc[l], n);
   // Overflow in the last elimination is seen by no later pivot search, so the results are tested
   // again.
-  for (int j = 1; j <= n; ++j) {
-    for (int k = 1; k <= n; ++k)
-      if (!std::isfinite(a[j][k])) return TSolveResult::NonFinite;
-    for (int k = 1; k <= m; ++k)
-      if (!std::isfinite(b[j][k])) return TSolveResult::NonFinite;
-  }
-  return TSolveResult::Solved;
+  return AllFinite(a, n, b, m) ? TSolveResult::Solved : TSolveResult::NonFinite;
 }
 
 void SortCovariance(TGMatrix& covar, int na, const TFitFlags& fitted) {
   CheckCount(na);
-  std::array<int, MaxFitParameters + 1> list{};
+  TIndexes list{};
   const int mfit = FittedList(fitted, na, list);
   // Zeroes what lies behind the packed block; the swaps below carry these zeros into the held rows
   // and columns.
@@ -110,8 +137,8 @@
   // at 2.
   for (int j = na; j >= 1; --j) {
     if (!fitted[j]) continue;
-    for (int i = 1; i <= na; ++i) std::swap(covar[i][k], covar[i][j]);
-    for (int i = 1; i <= na; ++i) std::swap(covar[k][i], covar[j][i]);
+    SwapColumns(covar, k, j, na);
+    SwapRows(covar, k, j, na);
     --k;
   }
   // Averages away rounding differences between mirrored entries.
